The mass payment fuzz target says that only sent lines can be confirmed, but it merely compares the receipt's totals with the number of sent lines. A table that shows an unsendable line as paid, or whose counters disagree with its rows, can pass unnoticed, and the preview's counters are not checked. Check this row by row for the preview and both receipt tables, including that a rejected line keeps its problem text, because a wrong row here misreports money.

The comment in the target promises one row per line and that only sent lines can be confirmed. The first half is enforced for `preview` and `receipt` by comparing sizes. The second half is only approximated: the check traps when `receipt.count + receipt.unknown` exceeds the number of entries in `MassPayees(lines)`. That is an upper bound on a sum, so it says nothing about which row is confirmed. It also does not cover `preview`, whose `count` is not compared with anything at this point. The `own` table is read with `own.rows[i]` directly after it is built, and its loop skips every line that is not `Sendable()`, so a wrong state on such a row goes unseen there as well.

Take two lines, where line 0 has the problem `IncorrectAccount` and line 1 is sendable. Suppose a defect in the walk gives the receipt to row 0, so row 0 is `Paid`, row 1 is `NotConfirmed`, `count` is 1 and `unknown` is 0. The present check compares 1 + 0 with 1, finds it not greater and carries on. With a check per row, row 0 traps at once, because its line is not sendable and its state is not `NotConfirmed`. As a second example, a preview with two `NameFound` rows and a `count` of 3 passes today, whereas counting the rows gives 2 and traps.

The mass payment header states the rules I need. A line with a bad account or amount keeps its row with "Incorrect account number" or "Incorrect amount" as its memo, and it is neither sent nor counted. `count` is the number of confirmed rows, and `unknown` counts the rows whose outcome is unknown when paying. I can therefore recount both from `state` and `outcomeUnknown` and compare, without assuming anything about how a fuzzed reply is matched to its lines.

I put this into one helper, `CheckMassTable`, and call it for all three tables. Tightening the sum alone would not help, since no comparison of totals can tell which row is wrong. Repeating a loop for each table would work, but the copies could drift apart, while the rules are the same for the preview and the receipt. The existing bound on `receipt.count + receipt.unknown` stays, because it still catches a sent row that is counted as both paid and unknown. Its comment has to change to say what it really bounds.

The size comparison has to come first in the helper, since the loop indexes `table.rows` by line. For `own` this also means that a short table traps cleanly before `own.rows[i]` is read. In the preview `outcomeUnknown` should stay false, as the header describes it for paying only, so both sides of the `unknown` comparison should be 0 there. An empty list gives no rows and zero counters, which passes.

I leave `total` out. The header says it holds the amounts of the confirmed rows, but it does not say whether a receipt's own `Amount` could play a part, and a sum of fuzzed amounts could overflow in the check itself. The memo comparison picks its text from `problem`, which has just two values besides `None`, so one conditional covers every unsendable line.

@@ -12,6 +12,32 @@
 #include "net/liberty_reserve.h"
 #include "payments/lr_mass.h"
 
+namespace {
+
+// Traps unless the table holds one row per line, every line that is not sent keeps its problem
+// text and stays out of the confirmed and unknown rows, and the counters agree with the rows.
+void CheckMassTable(const std::vector<nummora::MassLine>& lines, const nummora::MassTable& table) {
+  using namespace nummora;
+  if (table.rows.size() != lines.size()) __builtin_trap();
+  int confirmed = 0;
+  int unknown = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MassRow& row = table.rows[i];
+    const bool rowConfirmed = row.state != MassRowState::NotConfirmed;
+    if (!lines[i].Sendable()) {
+      const char* problemText = lines[i].problem == MassLineProblem::IncorrectAccount
+                                    ? kIncorrectAccountText
+                                    : kIncorrectAmountText;
+      if (rowConfirmed || row.outcomeUnknown || row.memo != problemText) __builtin_trap();
+    }
+    if (rowConfirmed) ++confirmed;
+    if (row.outcomeUnknown) ++unknown;
+  }
+  if (table.count != confirmed || table.unknown != unknown) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nummora;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -22,8 +48,9 @@
   const std::vector<MassLine> lines = ReadMassList(list, "1", "memo", numberFormat);
   const MassTable preview = ReadMassPreview(lines, reply);
   const MassTable receipt = ReadMassReceipt(lines, reply, numberFormat);
-  // One row per line, and only sent lines can be confirmed.
-  if (preview.rows.size() != lines.size() || receipt.rows.size() != lines.size()) __builtin_trap();
+  CheckMassTable(lines, preview);
+  CheckMassTable(lines, receipt);
+  // Paid and unknown rows together are never more than the sent lines.
   if (receipt.count + receipt.unknown > static_cast<int>(MassPayees(lines).size())) __builtin_trap();
   (void)MassSummary(receipt, false);
 
@@ -42,6 +69,7 @@
   }
   answers += "\r\n</TransferResponse>\r\n";
   const MassTable own = ReadMassReceipt(lines, answers, numberFormat);
+  CheckMassTable(lines, own);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].Sendable()) continue;
     const MassRow& row = own.rows[i];
